The empty-row test of the sorter runs its cases with `emptyRowsLast` switched on and `orderColumn` set to the display-order column. Nothing there shows how the same table sorts with the option off, or when no display-order column is named, so a sorter that always sank empty rows would pass. Please cover both situations, for text in both directions and, with the option off, for the display order ascending. The test should also check the complete row order after the sort, since two of its rows have no name and look alike. The existing cases must stay at least as strict.

The test `emptyRowsStayBelow` builds a five-row table and sorts it by a column, kind and direction taken from its data rows. The other two settings that matter here are fixed in the body: `options.emptyRowsLast = true` and `options.orderColumn = 3`. So the five existing cases vary how the filled rows are ordered, but they share a single configuration of the feature that the test is named after.

That leaves a real hole. `SortOptions` declares `emptyRowsLast` as false and `orderColumn` as -1 by default, so a caller that does not set them gets behaviour that this test does not touch. If `sortTable` ignored `emptyRowsLast` and always put the empty rows at the bottom, all five cases would still pass. The same holds if it exempted the display-order column without being told which column that is.

The checks have a smaller weakness too. The full comparison is on column 2, the names, and rows 1 and 3 both have an empty name. Their identity is checked through `initial.mid(3)` and `column(t, 3).mid(3)`, which only look at the last two places. That is enough while the empty rows always end up there, but it is wrong as soon as a case puts them at the top or in the middle. The fixed slices therefore cannot survive the new cases as they stand.

I want to turn the two fixed settings into data columns, `emptyRowsLast` and `orderColumn`, and keep the one table. A separate test for the option being off would need the same five rows and nearly the same body, and the two copies could drift apart. With one table, the reader can compare the same rows under each setting and see exactly what the option changes. The existing cases keep their names and their expected names column, and they simply state `true` and 3.

For the row order I add a `from` column, a string such as `5 2 4 1 3`, which lists the row numbers from before the sort. The body compares it with `initial.join(u' ')`. This covers all five positions, so for the existing cases it contains what `initial.mid(3)` checked and adds the first three places. A string keeps each case to two or three lines, where a second `QStringList` of quoted digits would be harder to scan.

The display-order check can be derived from the same string. In this table each display order equals its row's number, except that row 3 has none. Removing the character `3` from `from` therefore gives exactly what column 3 yields when joined with spaces, including the empty entry between or beside the separators. For `5 2 4 1 3` both sides are `5 2 4 1 ` with a trailing space. This still demands `1` and then an empty cell in the last two places, as the old slice did.

Take an ascending text sort on column 1. With the option on and `orderColumn` 3, the names come out as c, a, b and two empty ones, from rows 5, 2, 4, 1, 3, and that is all the present cases say about it. With the option off, rows 1, 3 and 5 all have an empty sorted cell, so they tie before BA1-1 and BA1-2 and keep their own order. The expected order is `1 3 5 2 4`, with the two nameless rows at the top. A sorter that ignored the flag would give `5 2 4 1 3` and fail.

With the option on but `orderColumn` at -1, row 1 holds a display order that is no longer exempt, so it counts as filled. Row 3 is then the only empty row. Ascending, row 1 ties with row 5 on the empty sorted cell and goes first by its number, which gives `1 5 2 4 3`. Descending, the filled cells come first, but the tie still runs in rising row order, which gives `4 2 1 5 3`. These results follow from the header's description of the two options and from its rule that ties keep the order from before the first sort.

The integer case with the option off needs its own line, because there rows 1 and 3 do not tie. A text that is not a number counts as 0, so row 3 comes before row 1 with its display order of 1, and the result is `3 1 2 4 5`. The names alone would show two empty cells at the top either way, so only `from` pins this down. I leave out the descending counterpart: it gives `5 4 2 1 3` with the option on or off and would distinguish nothing.

Nothing in the sorter has to change, and no expectation of an existing case is relaxed. What does change besides the cases is the text around them. The comment above the test describes the empty rows as always staying below, which is then true only with the option on, so it has to name the other settings. The comment on the options should explain what -1 means, and the summary at the top of the file should mention that empty rows are sorted both ways.

@@ -3,9 +3,10 @@
  * text, code or integer. It then rewrites column 0 as 1, 2, 3 … and fills a list with each row's
  * number from before the sort. That list is passed back into the next call, and ties are broken by
  * it, so equal rows keep the order from before the first sort rather than their current places.
- * When the list no longer matches the row count, column 0 is used instead. The fill and column
- * helpers build a table with caption row 0 and read one column below it, and quickSort and
- * codePrefix are checked on their own.
+ * When the list no longer matches the row count, column 0 is used instead. Empty rows are sorted
+ * both with and without the option that keeps them below the others. The fill and column helpers
+ * build a table with caption row 0 and read one column below it, and quickSort and codePrefix are
+ * checked on their own.
  */
 #include "model/master/sorting.h"
 #include "model/grid/cell_table.h"
@@ -184,32 +185,59 @@
         QCOMPARE(initial, expected);
     }
 
-    // Rows with nothing filled in but the display order stay below the others in both directions, in
-    // their own order; an empty cell of a filled row sorts as usual.
+    // With emptyRowsLast, rows with nothing filled in but the display order stay below the others in
+    // both directions, in their own order; an empty cell of a filled row sorts as usual. Without the
+    // option empty rows sort by their key like any other row, and without an orderColumn a display
+    // order counts as a filled cell.
     void emptyRowsStayBelow_data()
     {
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<KeyKind>("kind");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("emptyRowsLast");
+        QTest::addColumn<int>("orderColumn");
         QTest::addColumn<QStringList>("expected"); // column 2 afterwards
+        QTest::addColumn<QString>("from");         // the rows' numbers before the sort, in the new order
         // Row 5's empty cell sorts before a and b, yet rows 1 and 3, with nothing but a display
         // order, still come after it.
-        QTest::newRow("text ascending") << 1 << KeyKind::Text << false << QStringList{u"c"_s, u"a"_s, u"b"_s, {}, {}};
-        QTest::newRow("text descending") << 1 << KeyKind::Text << true << QStringList{u"b"_s, u"a"_s, u"c"_s, {}, {}};
+        QTest::newRow("text ascending") << 1 << KeyKind::Text << false << true << 3
+                                        << QStringList{u"c"_s, u"a"_s, u"b"_s, {}, {}} << u"5 2 4 1 3"_s;
+        QTest::newRow("text descending") << 1 << KeyKind::Text << true << true << 3
+                                         << QStringList{u"b"_s, u"a"_s, u"c"_s, {}, {}} << u"4 2 5 1 3"_s;
         // As codes, row 5's empty cell comes before BA1-1 and BA1-2.
-        QTest::newRow("codes ascending") << 1 << KeyKind::Code << false << QStringList{u"c"_s, u"a"_s, u"b"_s, {}, {}};
+        QTest::newRow("codes ascending") << 1 << KeyKind::Code << false << true << 3
+                                         << QStringList{u"c"_s, u"a"_s, u"b"_s, {}, {}} << u"5 2 4 1 3"_s;
         // By display order in column 3, a, b and c carry 2, 4 and 5.
-        QTest::newRow("display order ascending")
-            << 3 << KeyKind::Integer << false << QStringList{u"a"_s, u"b"_s, u"c"_s, {}, {}};
-        QTest::newRow("display order descending")
-            << 3 << KeyKind::Integer << true << QStringList{u"c"_s, u"b"_s, u"a"_s, {}, {}};
+        QTest::newRow("display order ascending") << 3 << KeyKind::Integer << false << true << 3
+                                                 << QStringList{u"a"_s, u"b"_s, u"c"_s, {}, {}} << u"2 4 5 1 3"_s;
+        QTest::newRow("display order descending") << 3 << KeyKind::Integer << true << true << 3
+                                                  << QStringList{u"c"_s, u"b"_s, u"a"_s, {}, {}} << u"5 4 2 1 3"_s;
+        // Option off: rows 1, 3 and 5 tie on their empty cells and keep their order in both directions.
+        QTest::newRow("text ascending, option off") << 1 << KeyKind::Text << false << false << 3
+                                                    << QStringList{{}, {}, u"c"_s, u"a"_s, u"b"_s} << u"1 3 5 2 4"_s;
+        QTest::newRow("text descending, option off") << 1 << KeyKind::Text << true << false << 3
+                                                     << QStringList{u"b"_s, u"a"_s, {}, {}, u"c"_s} << u"4 2 1 3 5"_s;
+        // Row 3 has no display order and counts 0, so it comes before row 1.
+        QTest::newRow("display order ascending, option off")
+            << 3 << KeyKind::Integer << false << false << 3
+            << QStringList{{}, {}, u"a"_s, u"b"_s, u"c"_s} << u"3 1 2 4 5"_s;
+        // No order column: its display order makes row 1 a filled row, and only row 3 stays below.
+        QTest::newRow("text ascending, no order column")
+            << 1 << KeyKind::Text << false << true << -1
+            << QStringList{{}, u"c"_s, u"a"_s, u"b"_s, {}} << u"1 5 2 4 3"_s;
+        QTest::newRow("text descending, no order column")
+            << 1 << KeyKind::Text << true << true << -1
+            << QStringList{u"b"_s, u"a"_s, {}, u"c"_s, {}} << u"4 2 1 5 3"_s;
     }
     void emptyRowsStayBelow()
     {
         QFETCH(int, sortColumn);
         QFETCH(KeyKind, kind);
         QFETCH(bool, descending);
+        QFETCH(bool, emptyRowsLast);
+        QFETCH(int, orderColumn);
         QFETCH(QStringList, expected);
+        QFETCH(QString, from);
         // sorted column, a name, the display order
         CellTable t;
         // Row 1 has only a display order, row 3 has nothing, and row 5 has a name but an empty
@@ -221,15 +249,17 @@
                  {{}, u"c"_s, u"5"_s}});
         QStringList initial;
         // emptyRowsLast and orderColumn are set after the aggregate; orderColumn names the
-        // display-order column, whose value alone does not make row 1 count as filled.
+        // display-order column, whose value alone does not make row 1 count as filled, or is -1 when
+        // no column is exempt.
         sorting::SortOptions options{sortColumn, descending, kind, false};
-        options.emptyRowsLast = true;
-        options.orderColumn = 3;
+        options.emptyRowsLast = emptyRowsLast;
+        options.orderColumn = orderColumn;
         sorting::sortTable(t, options, initial);
         QCOMPARE(column(t, 2), expected);
-        QCOMPARE(column(t, 3).mid(3), (QStringList{u"1"_s, {}})); // the empty rows in their own order
-        // The two empty rows were rows 1 and 3 before the sort.
-        QCOMPARE(initial.mid(3), (QStringList{u"1"_s, u"3"_s}));
+        // Rows 1 and 3 both have no name; their numbers tell which of them stands where.
+        QCOMPARE(initial.join(u' '), from);
+        // Each display order equals its row's number before the sort, but row 3 has none.
+        QCOMPARE(column(t, 3).join(u' '), QString(from).remove(u'3'));
     }
 
     // Cases for quickSort: empty, a single value, all equal, already sorted, reversed, and 2000
